On command 129, the 5,002-byte no-finger list can state its count in either byte order, and the simulator settles doubtful headers by comparing both readings with the entries. That works when unused places hold a filler such as 255, but not when they hold zeros. A list of 512 cards with header 02 00 and zero padding is acknowledged, yet only two cards are kept. Please make the high-byte-first reading also hold when it matches the cards in front of the zero padding, so that such lists are kept whole. Which lists are refused should stay as it is.

The 5,002-byte list of command 129 has an ambiguous header: the count is low byte first up to 510 cards and high byte first from 511 on. `contagem` computes both readings as `baixo` and `alto` and compares them with `preenchidas`, the number of entries before the first one that is no packed decimal. If neither reading equals `preenchidas`, the function falls back on size: `alto` when `baixo` is above 510, otherwise `baixo`.

The weak point is what `preenchidas` counts. A place filled with 255 is no packed decimal, so the count stops right behind the last card. A place filled with zeros is a valid packed decimal and reads as card 0, so the count runs on to the end of the payload. With zero padding, `preenchidas` therefore says how many places the list has and not how many cards it holds, and the comparison can no longer settle the header.

Take 512 cards in five-byte entries, header 02 00, and zeros behind them. The 5,000 bytes after the header hold 1,000 entries, so `preenchidas` is 1,000. `baixo` is 2 and `alto` is 512, neither equals 1,000, and `baixo` is not above 510, so the present code returns 2. The check in `listaSemDigital` passes, because 1,000 is not less than 2, and the terminal keeps two cards while acknowledging the command. This is worse than a refusal, because the simulator's control code reads the kept list through `descreverListaSemDigital` and gets a plausible but short list. Among counts above 510, the headers for 513, 768 and 769 fall into the same trap, since their low-first readings are 258, 3 and 259.

I want a second number next to `preenchidas`: the position of the last entry whose card is not 0. Both come out of one pass over the entries, so I turn the counting function into one that returns a small struct, `Entradas`, with `preenchidas` and `semZeros`. `contagem` then accepts `alto` when it equals either number. For the list above, `semZeros` is 512, `alto` matches it, and all 512 cards are kept.

The tempting shortcut is to treat an all-zero entry as filler in `cartao`, or to let `preenchidas` stop in front of the zeros. Both would also move the refusal check, which compares the header's count with `preenchidas`: a list that really ends with card 0 would suddenly count one entry too many and be refused. Keeping `preenchidas` as it is and using `semZeros` solely to choose between the two readings avoids that. The chosen count can only match `semZeros` when it is no larger than `preenchidas`, so this new match never causes a refusal.

I add the new comparison for `alto` alone. A low-first count up to 510 already comes out through the fallback: three cards with header 03 00 and zero padding give `baixo` 3 and `alto` 768, `semZeros` is 3, and the result is 3 both now and afterwards. Accepting `baixo` above 510 on the strength of `semZeros` would let in zero-padded lists that are refused today, and nobody needs that here. Command 137 still returns `baixo` before the new comparison is reached.

One consequence goes beyond counts above 510. A zero-padded list of 256 cards with header 01 00 now yields 256 instead of 1. That agrees with what the existing comparison does for the same list padded with 255, where `preenchidas` is 256 and `alto` matches it. A list whose last counted card is itself 0, followed by zero padding, cannot be told apart from its padding. There `semZeros` falls short of the count, and the choice falls back to the present rule.

Tests should pin down the 512-card list with header 02 00 under both paddings, expecting 512 cards each time, and the three-card list with header 03 00 and zeros, expecting three. A 600-card list with header 02 58 and zeros, which now gives 600 through the fallback since its `baixo` is 22,530, should keep giving 600. I would also check that a zero-padded list counted low byte first above 510, such as 600 cards with header 58 02, is still refused. The comments on `cartao` and `contagem` need to mention zero padding as well.

@@ -23,7 +23,8 @@
 }
 
 // The card of an entry: its packed digits without leading zeros; none for
-// an entry that is no packed decimal (a filler among them).
+// an entry that is no packed decimal (a filler of 255 among them; a place
+// padded with zeros reads as card 0).
 std::optional<QString> cartao(const QByteArray &entrada)
 {
     QString digitos;
@@ -39,21 +40,34 @@
     return digitos;
 }
 
-// Entries before the first one that is no packed decimal.
-int entradasPreenchidas(const QByteArray &d, int cabecalho, int largura)
+// How far the entries of a list reach.
+struct Entradas
 {
-    int n = 0;
-    for (qsizetype p = cabecalho; p + largura <= d.size() && cartao(d.mid(p, largura));
-         p += largura)
-        ++n;
-    return n;
+    int preenchidas = 0; // before the first one that is no packed decimal
+    int semZeros = 0; // of these, up to the last card other than 0
+};
+
+Entradas contarEntradas(const QByteArray &d, int cabecalho, int largura)
+{
+    Entradas e;
+    for (qsizetype p = cabecalho; p + largura <= d.size(); p += largura) {
+        const std::optional<QString> c = cartao(d.mid(p, largura));
+        if (!c)
+            break;
+        ++e.preenchidas;
+        if (*c != QLatin1String("0"))
+            e.semZeros = e.preenchidas;
+    }
+    return e;
 }
 
 // The count the header gives, by the list kind's layout. The list of 1,000
 // from firmware 5 on (129 of 5,002 bytes) counts low byte first up to 510
 // cards and high byte first from 511 on; where both readings are possible
-// the one that matches the entries holds.
-int contagem(quint8 comando, const QByteArray &d, int preenchidas)
+// the one that matches the entries holds. Zeros behind the cards are packed
+// decimals too: high byte first also holds when it matches the entries
+// without them.
+int contagem(quint8 comando, const QByteArray &d, const Entradas &e)
 {
     const int b0 = static_cast<quint8>(d.at(0)),
               b1 = d.size() > 1 ? static_cast<quint8>(d.at(1)) : 0;
@@ -66,9 +80,9 @@
         return b0 | b1 << 8;
     case 5002: {
         const int baixo = b0 | b1 << 8, alto = b0 << 8 | b1;
-        if (comando == 137 || baixo == preenchidas)
+        if (comando == 137 || baixo == e.preenchidas)
             return baixo;
-        return alto == preenchidas || baixo > 510 ? alto : baixo;
+        return alto == e.preenchidas || alto == e.semZeros || baixo > 510 ? alto : baixo;
     }
     default:
         return b0 << 8 | b1;
@@ -83,11 +97,11 @@
     const QByteArray &d = c.dados;
     const int largura = bytesEntrada(t, static_cast<int>(d.size()));
     const int cabecalho = bytesCabecalho(comando, static_cast<int>(d.size()));
-    const int preenchidas = entradasPreenchidas(d, cabecalho, largura);
-    const int n = contagem(comando, d, preenchidas);
+    const Entradas entradas = contarEntradas(d, cabecalho, largura);
+    const int n = contagem(comando, d, entradas);
     // The terminal takes as many entries as the header counts: a count beyond
-    // the entries that are cards is refused.
-    if (preenchidas < n)
+    // the entries that are cards (card 0 among them) is refused.
+    if (entradas.preenchidas < n)
         return false;
     ListaSemDigitalRecebida lista;
     lista.comando = comando;
